Scene work often takes several steps, but the bottom strip cannot lead from one dialog to the next. When an OK or cancel action calls ShowDialog for a follow-up, the strip closes as soon as that action returns. The follow-up should stay open. When a dialog that leaves scene taps alone replaces an open one that blocked them, the taps should work again.

Both button listeners run their action first and then decide about closing. The OK listener calls CloseWindow unless keepOpen_ is set, and the cancel listener calls it unconditionally. ShowDialog replaces those listeners, so an action that calls ShowDialog does put the follow-up on the strip. Then control returns to the old listener, which closes the strip under the new dialog. An OK action can get around this today by also calling KeepOpen(), but that call is meant for an action that could not be carried out, and a cancel action has no way around it.

What the listener lacks is knowledge of whether its own dialog is still the current one. I number the dialogs: ShowDialog increments a function-local static, lastShown, and each listener captures its own dialogNum. After the action, the listener closes only if the two numbers still match. Setting keepOpen_ inside ShowDialog would be shorter, but the cancel listener would then have to respect that flag too, and KeepOpen() would start to work from cancel actions, which is not its purpose. The static is shared by all instances, which is fine because the class is looked up as a single scene service.

Take a first dialog numbered 1 whose OK action shows a second one. Under the present lines keepOpen_ is false after okAction(), so CloseWindow runs and the second dialog disappears. Under the new lines dialogNum is 1 and lastShown is 2, so the strip stays open. If the action shows nothing, both numbers are 1 and the strip closes as before. With KeepOpen() the first half of the condition still prevents the close.

Keeping the strip open brings up a second problem with disableColliders. ShowDialog overwrites the flag, and closing goes by the stored value. If the first dialog passes true and the second passes false, the block from the first would outlive both. So before the flags are overwritten, I give the taps back when the old flag is true, the new one is false and the strip is active. The IsActive() check matters because the flag keeps its value after a close, and a closed strip should not switch on colliders that something else has switched off. This also covers a ShowDialog call that reaches an open strip from outside a button action. When both dialogs block taps, this step does nothing.

The old listener is still running while RemoveAllListeners clears the list. UiEvent promises to run the list as it was when the event began, so the captures probably stay alive, but that is worth confirming in Event. UIManager cancels the strip through DoCancel when it closes all windows, so a cancel action that shows a follow-up should be checked on that path too. Tests should pin down a follow-up shown from OK and from cancel, a plain press that still closes the strip, and colliders that are active again after a blocking dialog hands over to a non-blocking one.

@@ -1,8 +1,8 @@
 /*
  * Wires the bottom strip's text and two buttons to the base window's open and close steps.
  * ShowDialog stores its flags, opens the strip and replaces the button listeners; both buttons end
- * in CloseWindow unless the OK action called KeepOpen(). Opening switches the arrows off, closing
- * switches them on again.
+ * in CloseWindow unless the OK action called KeepOpen() or the pressed button's action showed the
+ * next dialog on the strip. Opening switches the arrows off, closing switches them on again.
  */
 #include "ui/WindowBottomDialogController.h"
 
@@ -33,6 +33,13 @@
 
 void WindowBottomDialogController::ShowDialog(Action okAction, Action cancelAction, std::string txt,
                                               bool disableCollidersArg, bool camIsMovebleArg) {
+    // Numbers the dialogs, so that a button can tell whether its own dialog is still the one on the
+    // strip once its action has run.
+    static unsigned lastShown = 0;
+    const unsigned dialogNum = ++lastShown;
+    // Closing goes by the flag stored last, so taps blocked by the dialog being replaced come back
+    // here when the new one leaves them alone. A closed strip has given them back already.
+    if (disableColliders && !disableCollidersArg && IsActive()) UIManager::SetActiveAllColliders(true);
     // Both flags must be set before ShowWindow, which reads them: camIsMoveble is copied to the
     // Singleton and disableColliders decides whether the scene's taps are blocked.
     camIsMoveble = camIsMovebleArg;
@@ -41,19 +48,21 @@
     okButton->OnClick().RemoveAllListeners();
     okButton->GetGameObject().SetActive(static_cast<bool>(okAction));
     if (okAction) {
-        okButton->OnClick().AddListener([this, okAction = std::move(okAction)] {
+        okButton->OnClick().AddListener([this, dialogNum, okAction = std::move(okAction)] {
             // Cleared on every press, so a KeepOpen() from an earlier try can't hold the strip
             // open once a later try succeeds.
             keepOpen_ = false;
             okAction();
-            if (!keepOpen_) CloseWindow();
+            // An action that showed the next dialog has handed the strip over to it.
+            if (!keepOpen_ && dialogNum == lastShown) CloseWindow();
         });
     }
     // The row centres the cancel button when it stands alone.
     cancelButton->OnClick().RemoveAllListeners();
-    cancelButton->OnClick().AddListener([this, cancelAction = std::move(cancelAction)] {
+    cancelButton->OnClick().AddListener([this, dialogNum, cancelAction = std::move(cancelAction)] {
         if (cancelAction) cancelAction();
-        CloseWindow();
+        // KeepOpen() is for OK actions; here only a next dialog keeps the strip up.
+        if (dialogNum == lastShown) CloseWindow();
     });
     dialogText->SetText(std::move(txt));
 }
